When DruRSAKey fails to decode, generate or encode a key, callers learn of it through an empty holder or a false result. The reasons OpenSSL recorded for the failure nevertheless stay in the calling thread's error queue. Later, unrelated OpenSSL work on that thread can then find these stale entries and take them for its own failure.

Operations on the key holder should leave no errors of their own in that queue, and errors already waiting there from earlier work should be kept. Return values and the holder's state stay as they are. Callers can no longer read the reason for a failure here from the OpenSSL queue.

The holder treats failure as an ordinary outcome. The comment at the top says a failed attempt to generate or decode leaves it empty, and derBytes returns false when it has no DER to give. OpenSSL has a second channel, though: a failing call also pushes entries onto an error queue that belongs to the calling thread. Nothing in generate, readDerBytes, derBytes or size deals with that queue, so the entries outlive the call that caused them.

This matters because the queue is shared by all OpenSSL work on the thread. SSL_get_error is the best known victim: it consults the queue to decide what happened, so a leftover ASN.1 error can turn a harmless "want read" into a fatal error. Code that calls ERR_get_error after its own failure gets the oldest entry first, which may be ours. Whether this program runs TLS on the same threads still has to be checked, but a key holder should not depend on the answer.

Decoding is the clearest case. Suppose the queue is empty and readDerBytes receives the two bytes 0x00 0x01 with PUBLIC_KEY. They are neither null nor of length 0, so they pass the early return and reach d2i_PublicKey, which returns null because they do not start an RSAPublicKey sequence. Today ERR_peek_error is nonzero afterwards, although the caller has been given the documented result. With the change, the caller gets that same result and ERR_peek_error gives 0.

Generation behaves alike. With a size of 16 bits the library refuses the parameter and records why. That record stays behind today, while the holder's emptiness already tells the caller what it needs. The same goes for an i2d call that fails in derBytes. EVP_PKEY_get_size is the mildest case, since it rarely fails for an RSA key, but it may record an error when it cannot tell the size, so size needs the same treatment if the rule is to hold for the holder as a whole.

The simplest remedy would be ERR_clear_error at the end of each method, but that is too blunt. If the caller has an error of its own waiting and reads a key before reporting it, clearing the queue destroys the reason. Clearing at the start has the same fault, and it would not help the code that runs after us either. The library offers ERR_set_mark and ERR_pop_to_mark for exactly this: they discard what was raised since the mark and keep what was there before.

Suppose one older entry is waiting when the same two bad bytes are decoded. Today the queue ends up with that entry followed by the decoder's. With the mark set on the older entry, popping drops the decoder's entries and stops at the marked one, so just the older entry remains. An empty queue needs a moment's thought, because ERR_set_mark has nothing to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and empties the queue, which is again the state we started from, so the return values of both functions can be ignored.

I put the pair into a small class in an unnamed namespace, with the mark in the constructor and the pop in the destructor. Explicit calls would have to be repeated before every return, and derBytes copies into a vector, which can throw. A local object covers all of those exits, and it also covers errors that the library leaves behind while it tries several formats and finally succeeds. Copying is deleted, because a second destructor call would pop past the wrong mark.

Placement needs some care. In generate the scope has to begin before EVP_PKEY_CTX_new_from_name, since fetching the algorithm can itself fail. In readDerBytes and derBytes it can start after the checks for missing input and for an empty holder, because those returns never reach an encoder or decoder. In size the conditional expression becomes an early return, so an empty holder still yields 0 without touching the queue. The stream versions pass their work to the byte versions, as the top comment says, so they need no scope of their own.

One limit comes from the library: its queue has a fixed number of slots, so a burst of errors inside one call could overwrite older entries, and nothing we do afterwards can bring them back. A few entries per failure are far from that. The one visible loss is that a caller can no longer ask the queue why a key failed. DruRSAKeyManager probably relies on the result of derBytes, which it tests directly, but it is worth checking that it does not read the queue as well.

A test should clear the queue, decode bad bytes as each kind, and expect an empty holder and a zero ERR_peek_error. A second case should raise a known error first and expect that exact error, and no other, after a failed decode. The same check after generate with an unusable size covers the remaining way of filling the holder. A successful round trip should leave the queue as it was too.

@@ -4,12 +4,17 @@
  * it and then hand their result to reset, so a failed attempt leaves it empty and not with the old
  * key. The stream versions only work out the byte range and pass it to the byte versions. Marking
  * for sharing comes after loading, because reset clears the mark.
+ *
+ * A failure shows only in the empty holder or the false result. The reasons that OpenSSL records
+ * for it in the thread's error queue are dropped here, so that they are not taken for the failure
+ * of some later OpenSSL call on the same thread.
  */
 #include "DruRSAKey.h"
 
 #include <atomic>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -17,6 +22,24 @@
 #include "DruMemoryStream.h"
 
 namespace Uvra {
+
+namespace {
+
+// Drops the errors that OpenSSL queues for this thread during the object's lifetime and keeps
+// those that were waiting before it. Declare it ahead of the first library call it is to cover.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark. The pop then finds none and empties the
+    // queue, which is the state it started from, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // Each mark must be popped exactly once.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 DruRSAKey::~DruRSAKey() {
     reset();
@@ -38,11 +61,17 @@
 }
 
 int32_t DruRSAKey::size() const {
-    return _key == nullptr ? 0 : EVP_PKEY_get_size(_key);
+    if (_key == nullptr) return 0;
+    // The library may queue an error when it cannot tell the size.
+    ErrorQueueScope errorScope;
+    return EVP_PKEY_get_size(_key);
 }
 
 void DruRSAKey::generate(int32_t bits) {
     reset();
+    // Creating the context can already fail, so the scope starts before it. A size that the
+    // library refuses is reported by the empty holder alone.
+    ErrorQueueScope errorScope;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     BIGNUM* exponent = BN_new();
     EVP_PKEY* key = nullptr;
@@ -61,6 +90,9 @@
 bool DruRSAKey::readDerBytes(int kind, const uint8_t* der, size_t length) {
     reset();
     if (der == nullptr || length == 0) return true;
+    // Bytes that do not decode are an ordinary outcome here, yet the decoder queues errors for
+    // them.
+    ErrorQueueScope errorScope;
     // d2i moves the pointer it is given past the bytes it read, so it gets a local one.
     const unsigned char* p = der;
     EVP_PKEY* key = kind == PRIVATE_KEY
@@ -88,6 +120,8 @@
 bool DruRSAKey::derBytes(int kind, std::vector<uint8_t>& out) const {
     out.clear();
     if (_key == nullptr) return false;
+    // Covers every way out below, including an exception from the copy into `out`.
+    ErrorQueueScope errorScope;
     unsigned char* der = nullptr;
     // With a null target the library allocates the buffer itself, so it must be freed here; it is
     // wiped as well, since it may hold the private key.
